On wireless headphones or a television, sound is often heard later than the sound device's reported latency says, so the picture runs ahead of the music and the viewer cannot correct it. Let the viewer set the missing delay through the environment variable MEADOW_AUDIO_DELAY_MS, in whole milliseconds from 0 to 1000. An unusable value should be reported on standard error and ignored. Unset, timing stays as it is.

While a device plays, showSeconds passes each valid HeardMusic reading straight to the heard clock: reading.heard, reading.limit and reading.wall go into observe unchanged. The heard time already has the device's output latency taken off, but that latency is only an estimate of what the system knows about. A wireless link or a television's own audio processing adds delay after that point, and nothing in the Clock struct can hold such a figure. The picture then leads the sound by a constant amount.

The correction belongs where the readings enter the clock. I subtract the same delay from both reading.heard and reading.limit, because both are places in the music as the listener hears it. Take a reading with heard 2.50 and limit 2.60, and MEADOW_AUDIO_DELAY_MS=200. At present the clock is steered towards 2.50 and may run on to 2.60. With the delay it gets 2.30 and 2.40. If I shifted only heard, a stalled device would let the clock creep on to 2.60, past what the listener has heard. Since both values move by the same amount, heard stays no greater than limit, as observe requires.

The other obvious place is the result of showSeconds, but that breaks promises the player makes. Just after a start at 0 it would return a negative time, and a switch to the wall clock would need the same offset or the show would jump. HeardClock is documented to stay at its start time until readings say the listener hears past it, so early readings that fall before the start simply make the show wait for the sound. The check that records movement still compares the raw reading.limit with lastLimit. It asks whether the device is progressing, and a constant offset has no bearing on that.

An environment variable suits this because the delay depends on the listener's equipment, and the audio stream already takes MEADOW_AUDIO_STATS that way. The value is read when a Clock is created, so it is fixed for the player's lifetime. Parsing is strict: "200" gives 0.2 seconds, while "200ms", "-50" and "5000" each produce one line on standard error and a delay of zero. I prefer that to clamping, since a silently altered figure would be confusing to tune against. An unset or empty variable gives 0.0, and subtracting that leaves the readings exactly as they are today.

The wall clock needs no offset, because no device is being followed there. A test should play on a fake device with the variable set and check that the show's time settles behind the device's heard time by that amount, and that it does not drop below the start after a seek. Another should check that a malformed value behaves like an unset one. Such tests must set the variable before constructing the player and clear it afterwards, or other player tests in the same process would pick it up.

@@ -28,12 +28,33 @@
     return song;
 }
 
+// Wireless headphones or a television sound the music later than the device's own latency
+// says. MEADOW_AUDIO_DELAY_MS gives that further delay in whole milliseconds; the show's
+// clock then follows the device that much later. A value that is no such number, or out of
+// range, is told in one line and counts as no delay.
+constexpr const char* kExtraDelayVariable = "MEADOW_AUDIO_DELAY_MS";
+constexpr long kMostExtraDelayMs = 1000;
+
+double extraDelaySeconds() {
+    const char* text = std::getenv(kExtraDelayVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0 || milliseconds > kMostExtraDelayMs) {
+        std::fprintf(stderr, "meadow: %s=%s is not a whole number from 0 to %ld; ignored\n", kExtraDelayVariable, text,
+                     kMostExtraDelayMs);
+        return 0.0;
+    }
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
 }  // namespace
 
 // Either the device's heard time or the wall clock; the switch from the first to the
 // second carries the time reached over.
 struct MusicPlayer::Clock {
     HeardClock heard;
+    const double extraDelay = extraDelaySeconds();  // taken off the device's readings, seconds
     bool followsDevice = false;
     bool paused = false;
     bool muted = false;
@@ -144,7 +165,10 @@
     if (waveOutLost()) return clock->leaveDevice("the sound device went away", now);
     const HeardMusic reading = heardMusic();
     if (reading.valid) {
-        clock->heard.observe(reading.heard, reading.limit, reading.wall);
+        // Both places are the listener's, so both come later by the extra delay; whether the
+        // device still moves is told from its own limit.
+        const double delay = clock->extraDelay;
+        clock->heard.observe(reading.heard - delay, reading.limit - delay, reading.wall);
         if (reading.limit > clock->lastLimit) {
             clock->lastLimit = reading.limit;
             clock->movedAt = now;
